Keyword merging is the busiest part of handling pictures with long keyword lists, but it is only tested with a handful of keywords. A faster duplicate check that matched parts of keywords or lost track of distant ones could pass unnoticed. Pin down the merged result for lists of several hundred keywords, both when parsing a segment and when setting tags, so that the merge can be optimised safely.

Keywords are held as one entry with comma text, and a keyword that repeats an earlier one in another letter case is dropped. Each incoming keyword therefore has to be compared with what is already merged, so the cost probably grows with the square of the list length; I still have to check that in the implementation. It is the obvious place to optimise, and WriteIPTCFieldsToFile also sets its fields one after another, so the tag-setting side matters as well as parsing. What holds me back is the tests, not the merge code.

The current parsing expectation is the text sky,blue sky,"salt, pepper","say ""hi""",Café, which is five items. The order of those items hides a likely shortcut. If someone replaced the item comparison with a case-insensitive search for the new keyword inside the accumulated text, this expectation would still hold, because no kept keyword is contained in the text before it: "blue sky" contains "sky", but "sky" comes first. Five items also say nothing about a duplicate that stands far behind its first spelling.

I therefore want long lists whose numbers count down, from key300 to key1. Take key30 followed by key3: a correct merge gives key30,key3, whereas a text search finds key3 inside key30 and loses it. With the present expectation both approaches give the same text, but with the descending list they differ. Counting up would not expose this, because key3 would already be merged before key30 arrives. After the list, the same 300 keywords come again in capitals, so KEY300 has to be recognised although 299 other keywords lie between it and key300. The expected value keeps the lower-case spellings in their original order, which also catches a lookup set whose own iteration order leaks into the result.

I cover the two ways into the merge separately, because they take different input. Parsing receives one dataset per keyword, and the 600 datasets take 6384 bytes, well within one APP13 segment. SetTag first receives 300 single keywords and then one comma-separated value that holds all the capitals plus the new keyword last. That final call must drop 300 items and still append ,last, so a merge that gives up at the first duplicate fails. Every call must return index 0, and Count() must stay at 1, because everything belongs to a single Keywords entry.

I considered a timing assertion, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the merge. Comparing exact results is stable and protects what an optimisation could break. These cases make nothing faster by themselves; they fix the behaviour that a faster merge has to reproduce. Both should pass with the merge as it stands, since they apply the existing rules of first spelling, original order and whole-keyword comparison to a longer list.

@@ -61,6 +61,20 @@
     // one kept.
     EXPECT_EQ(parsed.entries(),
               (Entries{{"Keywords", "sky,blue sky,\"salt, pepper\",\"say \"\"hi\"\"\",Café"}}));
+}
+
+TEST(ParseIPTC, MergesALongKeywordListByWholeKeywordsInFileOrder) {
+    // Counting down puts "key30" before "key3", so a keyword found only as part of an earlier one
+    // must stay. The whole list then repeats in capitals, each duplicate 300 datasets later.
+    std::string datasets, repeats, expected;
+    for (int i = 300; i > 0; --i) {
+        std::string number = std::to_string(i);
+        datasets += iptcDataset(2, 25, "key" + number);
+        repeats += iptcDataset(2, 25, "KEY" + number);
+        expected += (expected.empty() ? "key" : ",key") + number;
+    }
+    ParsedIptc parsed(photoshopPayload(datasets + repeats));
+    EXPECT_EQ(parsed.entries(), (Entries{{"Keywords", expected}}));
 }
 
 TEST(ParseIPTC, DropsRecordVersionAndOtherRecordsKeepsCustomDatasets) {
@@ -142,6 +156,24 @@
     EXPECT_EQ(iptc.SetTag("SKIP", "x"), -1); // the record version is the writer's own
     // None of the three refused calls added an entry.
     EXPECT_EQ(iptc.Count(), 2);
+}
+
+TEST(SetTag, MergesALongKeywordListByWholeKeywordsInOrder) {
+    TimgData data;
+    data.CreateEmptyIPTC();
+    TIPTCdata& iptc = *data.IptcObj();
+    // Counting down as in the parsing test: "key3" is new although "key30" is already there.
+    std::string repeats, expected;
+    for (int i = 300; i > 0; --i) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(iptc.SetTag("Keywords", "key" + number), 0);
+        repeats += "KEY" + number + ",";
+        expected += (expected.empty() ? "key" : ",key") + number;
+    }
+    // One value with 300 duplicates and a new keyword behind them adds just the new one.
+    EXPECT_EQ(iptc.SetTag("Keywords", repeats + "last"), 0);
+    EXPECT_EQ(iptc.GetEntry(0).value, expected + ",last");
+    EXPECT_EQ(iptc.Count(), 1);
 }
 
 TEST(FindTag, IgnoresLetterCase) {
